Starting, stopping, removing or querying the run state of an installed Windows service asks for full access to both the service control manager and the service. An ordinary account therefore cannot read the run state, and an operator who has been granted only start or stop is refused. Setting the description writes to the registry directly, so permission to configure the service does not help, and a missing service is reported as a missing file. Management calls, including creation, should request only the access they need, and descriptions should go through the manager. Results for fully privileged callers should otherwise stay as they are.

Most of the management calls on an installed service do the same thing: open the manager, open the service, perform one operation and return 0 or a system error code. Four of them, StartServiceEntry, DeleteServiceEntry, QueryServiceRunState and StopServiceEntry, pass SC_MANAGER_ALL_ACCESS to OpenSCManagerA and SERVICE_ALL_ACCESS to OpenServiceA, whatever the operation is. Windows checks the requested rights when a handle is opened, so a caller who lacks any one of them is refused before the operation is even attempted.

QueryServiceRunState shows this most clearly. It calls only QueryServiceStatus, which needs SERVICE_QUERY_STATUS. An ordinary interactive account normally holds that right on a service, but it does not hold full access to the manager. The first open therefore fails, and the caller learns nothing about a service whose state it is allowed to read.

Take a running service and an unelevated console under the default permissions. Today OpenSCManagerA fails under SC_MANAGER_ALL_ACCESS, the function returns 5, which is ERROR_ACCESS_DENIED, and state keeps its old value. With SC_MANAGER_CONNECT on the manager and SERVICE_QUERY_STATUS on the service, both opens succeed, QueryServiceStatus reports SERVICE_RUNNING, state becomes ServiceRunState::Running and the result is 0.

The code already has a model for the narrower approach. SendServiceControl opens the manager with SC_MANAGER_CONNECT and the service with SERVICE_USER_DEFINED_CONTROL, and QueryServiceInstalled also avoids full access. I could change just the constants in the other functions, but the opening sequence would then still be written out in each of them, and the next operation could easily be copied from the wrong one. I prefer a single helper, WithService, that takes the service name, the access mask and the action. The access mask then appears at each call, next to the operation that needs it.

A callable suits this better than a helper that returns a pair of open handles, because the error code has to be read before the handles are closed. WithService evaluates LastError in its return expression while both ServiceHandle objects are still alive, which is the ordering that the comment on LastError relies on. An object holding both handles would also need to store the error of a failed open, and every caller would have to check it.

This puts one obligation on the action: when it reports failure, it must not make another system call after the one that failed, because that call could replace the last error. The actions I need respect this. Most of them return the result of a single system call. The run state action returns FALSE straight after a failed QueryServiceStatus. I state the rule in the comment on WithService, since the compiler cannot enforce it.

The rights follow from the operations. Starting needs SERVICE_START, stopping needs SERVICE_STOP, and querying needs SERVICE_QUERY_STATUS. Removal needs DELETE for DeleteService and SERVICE_STOP for the stop request that precedes it. An account that may delete but not stop is still refused at the open, as it is today. I keep it that way, because quietly skipping the stop would mark a running service for deletion while it carries on. The result of the stop request itself remains ignored, since a service that is not running refuses it harmlessly.

Creation is different because there is no service to open yet, so CreateServiceEntry keeps its own code. It needs SC_MANAGER_CREATE_SERVICE on the manager. The handle that CreateServiceA returns is only tested and then closed, so SERVICE_QUERY_STATUS is enough for it. In practice installation still needs an administrator, because Windows normally grants the right to create services to administrators alone. The start type, error control, image path and account arguments are not affected.

SetServiceDescription has the same problem in another form. It opens the service's key under HKEY_LOCAL_MACHINE with KEY_WRITE, so it depends on the permissions of the registry key and not on those of the service. ChangeServiceConfig2A with SERVICE_CONFIG_DESCRIPTION is the manager's own operation for this, and it needs SERVICE_CHANGE_CONFIG. The manager still stores the text as the service's description, so tools that display it find it as before.

That change alters one error code. For a name that is not installed, an elevated caller today gets 2 from RegOpenKeyExA, ERROR_FILE_NOT_FOUND, whose text speaks of a missing file. Through the manager the same call gives 1060, ERROR_SERVICE_DOES_NOT_EXIST, whose text says what is actually wrong. The host prints the system's text for a failure here, so its message becomes more useful. Success is still 0.

SERVICE_DESCRIPTIONA holds a writable char pointer, and the parameter is a const string. I copy the text into a local string and pass its data pointer rather than casting the const away. An empty description needs a moment's thought, because the manager treats an empty string as a request to remove the description, whereas the registry write stores an empty value. Either way the service displays no description, so I see no need for a special case.

In QueryServiceRunState, the assignment to state belongs inside the action, after the query has succeeded. That preserves the promise that the caller's variable is unchanged after a non-zero return. The switch over dwCurrentState would make that lambda hard to read, so I move it into a small function, ToRunState, with the same mapping. Paused and its pending states still give Other. The control calls also share a little code, as each needs a SERVICE_STATUS that nobody reads, so SendControl holds it for stopping, removal and the user-defined controls.

Callers with full access should notice nothing apart from the description's error code. Less privileged callers may see a different code as well as new successes, because the manager can now be opened: a run state query for a name that is not installed gives 1060 where it used to give 5. The comment above QueryServiceInstalled stays true, since the service itself can still refuse access. The overview at the top of the source has to describe the shared path and note that CreateServiceEntry opens the manager for itself.

Tests should run on Windows against a disposable service. From an unelevated account, the run state of an installed service should come back with 0 and the correct value, while a missing name should give 1060 and leave state untouched. With an account granted only SERVICE_START, starting should succeed and stopping should still return 5. From an elevated account, setting a description should store the given text, a missing name should give 1060, and removal should succeed for both a running and a stopped service.

@@ -1,7 +1,8 @@
 /*
  * Registers, starts, queries, controls and removes a Windows service, and connects the running
- * process to the service control manager. The management calls share one pattern: open the
- * manager, open the service, act, and return 0 or a system error code. On the running side
+ * process to the service control manager. The calls on an installed service go through
+ * WithService: open the manager, open the service with the rights the call needs, act, and return
+ * 0 or a system error code. CreateServiceEntry opens the manager itself. On the running side
  * RunServiceDispatcher hands the process to the manager, which calls back into ServiceMainThunk;
  * code run from there registers a control handler and passes the resulting handle to ReportStatus.
  * The callables behind both thunks sit in globals guarded by one mutex.
@@ -32,6 +33,41 @@
 // handles cannot overwrite the code being returned.
 std::uint32_t LastError() { return static_cast<std::uint32_t>(::GetLastError()); }
 
+// Opens a service with the given rights, runs the action on it and returns 0 or the code of the
+// first step that failed. Connecting to the manager is enough to open a service; asking for more
+// would refuse callers who hold the right that the action needs but not full control.
+// The action takes the service's handle and returns non-zero on success, as the system's own calls
+// do. After a failing call it must return at once, because LastError is read next.
+template <typename Action>
+std::uint32_t WithService(const std::string& name, DWORD access, const Action& action) {
+    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return LastError();
+    ServiceHandle service(::OpenServiceA(manager.Handle, name.c_str(), access));
+    if (!service) return LastError();
+    return action(service.Handle) ? 0 : LastError();
+}
+
+// The system insists on a place for the status after the control; nothing here reads it.
+BOOL SendControl(SC_HANDLE service, DWORD control) {
+    SERVICE_STATUS status{};
+    return ::ControlService(service, control, &status);
+}
+
+ServiceRunState ToRunState(DWORD currentState) {
+    switch (currentState) {
+        case SERVICE_RUNNING:
+            return ServiceRunState::Running;
+        case SERVICE_STOPPED:
+            return ServiceRunState::Stopped;
+        case SERVICE_START_PENDING:
+            return ServiceRunState::StartPending;
+        case SERVICE_STOP_PENDING:
+            return ServiceRunState::StopPending;
+        default:
+            return ServiceRunState::Other;
+    }
+}
+
 // Guards the stored callables and the name. They are global because the system's callbacks are
 // plain function pointers with no room for a std::function.
 std::mutex CallbackLock;
@@ -64,20 +100,19 @@
 // Returns 0 when the service can be opened. A non-zero result need not mean that it is absent,
 // since a refused access also ends here; the code tells them apart.
 std::uint32_t QueryServiceInstalled(const std::string& name) {
-    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_QUERY_LOCK_STATUS));
-    if (!manager) return LastError();
-    ServiceHandle service(::OpenServiceA(manager.Handle, name.c_str(), SERVICE_QUERY_STATUS));
-    return service ? 0 : LastError();
+    // Opening the service is the whole test, so the action has nothing left to do.
+    return WithService(name, SERVICE_QUERY_STATUS, [](SC_HANDLE) { return TRUE; });
 }
 
 std::uint32_t CreateServiceEntry(const ServiceRegistration& r) {
-    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager) return LastError();
     // The quotes keep a path with blanks in one piece. Arguments is joined on without a separator,
     // so it has to bring its own leading blank: C:\My App\a.exe and " -x" give "C:\My App\a.exe"
     // -x.
     const std::string imagePath = "\"" + r.ExecutablePath + "\"" + r.Arguments;
-    ServiceHandle service(::CreateServiceA(manager.Handle, r.Name.c_str(), r.DisplayName.c_str(), SERVICE_ALL_ACCESS,
+    // The new service's handle is only tested and closed, so it asks for no more than a query.
+    ServiceHandle service(::CreateServiceA(manager.Handle, r.Name.c_str(), r.DisplayName.c_str(), SERVICE_QUERY_STATUS,
                                            SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                            imagePath.c_str(), nullptr, nullptr, nullptr,
                                            r.User.empty() ? nullptr : r.User.c_str(), nullptr));
@@ -92,87 +127,52 @@
 // Success means that the manager accepted the start; the service may still be starting, which
 // QueryServiceRunState shows as StartPending.
 std::uint32_t StartServiceEntry(const std::string& name) {
-    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) return LastError();
-    ServiceHandle service(::OpenServiceA(manager.Handle, name.c_str(), SERVICE_ALL_ACCESS));
-    if (!service) return LastError();
-    return ::StartServiceA(service.Handle, 0, nullptr) ? 0 : LastError();
+    return WithService(name, SERVICE_START,
+                       [](SC_HANDLE service) { return ::StartServiceA(service, 0, nullptr); });
 }
 
 std::uint32_t SetServiceDescription(const std::string& name, const std::string& description) {
-    HKEY key = nullptr;
-    const std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + name;
-    // Registry functions return their error code directly, so LastError is not consulted here.
-    LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key);
-    if (result != ERROR_SUCCESS) return static_cast<std::uint32_t>(result);
-    // The size of a REG_SZ value includes its terminating zero, hence the + 1: "abc" is written as
-    // four bytes.
-    result = ::RegSetValueExA(key, "Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(description.c_str()),
-                              static_cast<DWORD>(description.size() + 1));
-    ::RegCloseKey(key);
-    return static_cast<std::uint32_t>(result);
+    // The structure wants a writable char pointer, which the const description cannot give.
+    std::string text = description;
+    SERVICE_DESCRIPTIONA info{text.data()};
+    // Set through the manager, so that the service's own permissions decide and a name that is not
+    // installed is reported as such. An empty text removes the description.
+    return WithService(name, SERVICE_CHANGE_CONFIG, [&info](SC_HANDLE service) {
+        return ::ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &info);
+    });
 }
 
 std::uint32_t DeleteServiceEntry(const std::string& name) {
-    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) return LastError();
-    ServiceHandle service(::OpenServiceA(manager.Handle, name.c_str(), SERVICE_ALL_ACCESS));
-    if (!service) return LastError();
-    // Stopped first, as the usage says; one that is not running refuses, which changes nothing.
-    SERVICE_STATUS status{};
-    ::ControlService(service.Handle, SERVICE_CONTROL_STOP, &status);
-    return ::DeleteService(service.Handle) ? 0 : LastError();
+    return WithService(name, DELETE | SERVICE_STOP, [](SC_HANDLE service) {
+        // Stopped first, as the usage says; one that is not running refuses, which changes nothing.
+        SendControl(service, SERVICE_CONTROL_STOP);
+        return ::DeleteService(service);
+    });
 }
 
 // Sets state on success alone; after a non-zero return the caller's variable is unchanged. Paused
 // and its pending states come back as Other.
 std::uint32_t QueryServiceRunState(const std::string& name, ServiceRunState& state) {
-    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) return LastError();
-    ServiceHandle service(::OpenServiceA(manager.Handle, name.c_str(), SERVICE_ALL_ACCESS));
-    if (!service) return LastError();
-    SERVICE_STATUS status{};
-    if (!::QueryServiceStatus(service.Handle, &status)) return LastError();
-    switch (status.dwCurrentState) {
-        case SERVICE_RUNNING:
-            state = ServiceRunState::Running;
-            break;
-        case SERVICE_STOPPED:
-            state = ServiceRunState::Stopped;
-            break;
-        case SERVICE_START_PENDING:
-            state = ServiceRunState::StartPending;
-            break;
-        case SERVICE_STOP_PENDING:
-            state = ServiceRunState::StopPending;
-            break;
-        default:
-            state = ServiceRunState::Other;
-            break;
-    }
-    return 0;
+    return WithService(name, SERVICE_QUERY_STATUS, [&state](SC_HANDLE service) -> BOOL {
+        SERVICE_STATUS status{};
+        if (!::QueryServiceStatus(service, &status)) return FALSE;
+        state = ToRunState(status.dwCurrentState);
+        return TRUE;
+    });
 }
 
 // Returns 0 once the stop request is accepted, which may be before the service has stopped. A
 // service that is not running yields an error code.
 std::uint32_t StopServiceEntry(const std::string& name) {
-    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) return LastError();
-    ServiceHandle service(::OpenServiceA(manager.Handle, name.c_str(), SERVICE_ALL_ACCESS));
-    if (!service) return LastError();
-    SERVICE_STATUS status{};
-    return ::ControlService(service.Handle, SERVICE_CONTROL_STOP, &status) ? 0 : LastError();
+    return WithService(name, SERVICE_STOP,
+                       [](SC_HANDLE service) { return SendControl(service, SERVICE_CONTROL_STOP); });
 }
 
 std::uint32_t SendServiceControl(const std::string& name, std::uint32_t control) {
-    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return LastError();
     // This right covers the user-defined codes, 128 to 255; a standard control such as stop needs
     // a different right and is refused through this handle.
-    ServiceHandle service(::OpenServiceA(manager.Handle, name.c_str(), SERVICE_USER_DEFINED_CONTROL));
-    if (!service) return LastError();
-    SERVICE_STATUS status{};
-    return ::ControlService(service.Handle, control, &status) ? 0 : LastError();
+    return WithService(name, SERVICE_USER_DEFINED_CONTROL,
+                       [control](SC_HANDLE service) { return SendControl(service, control); });
 }
 
 std::string SystemErrorText(std::uint32_t code) {
